The Wine test of the file steps only covers the case where both system calls succeed: the part file is flushed, then moved over the image file. What happens when the disk refuses the flush or the move goes untested, although that is when the user's current picture is at risk. Please cover both failures through the next-picture operation. The operation should report a file error, the earlier image file should keep its content, no part file should remain in the folder, and the desktop should not be told of a picture. After a failed flush, no move may be attempted.

The present test checks one promise: the picture is written through to the disk, whole, before the part file is moved over the image file. It does so by putting `recording_flush` and `recording_move` in the seam and reading back the `calls` vector. Both recorders pass straight through to `FlushFileBuffers` and `MoveFileExW`, so on a healthy disk they only ever record successes.

That leaves the other half of the promise unchecked. An ordering of flush before move protects the image file only if a failed flush also stops the move. A program that ignored the result of the flush and moved anyway would still produce the sequence this test looks for, because the test never sees a flush that fails.

The program documents what should happen. `PartFile::close` throws when writing through fails, the part file is removed on destruction unless it has been moved into place, and `replace` leaves the target with either its old content or the whole new one. `change_next` throws on the failing step. These are statements I can hold the Windows build to without assuming anything about its internals.

The seam is the right place to cause the failure. Its own comment says that it exists to make a call fail that a real disk fails only rarely, as well as to show the order of calls. Filling the drive or locking the image file from another handle would be slower, would depend on how Wine treats sharing, and could make a different step fail from the one I mean to test.

I considered separate `failing_flush` and `failing_move` functions beside the recorders. They would have to repeat the recording, because the flush case needs to know that no move followed, and the move case needs to know that the move was reached. So I prefer to let the existing recorders fail on request, with one error code for each call and `ERROR_SUCCESS` meaning that the real call is made.

For the flush, the values work out as follows. Today, a good flush sets `call.succeeded` to true and the recorder returns a nonzero result, whatever a test might want. With `flush_failure` at `ERROR_IO_DEVICE`, which is 1117, the condition stops before `FlushFileBuffers` is called, `succeeded` is false, the last error is set to 1117 and the caller gets `FALSE`. With `flush_failure` at `ERROR_SUCCESS`, the real call is made and its own error is passed on, exactly as now. The move recorder follows the same pattern.

I choose `ERROR_IO_DEVICE` rather than a sharing violation or a denied access. A program may reasonably retry a move that a virus scanner blocks for a moment, and the existing test already counts only successful moves. A device error is the plainest form of a disk that will not do the work. If the move is retried even so, the test still holds, because it does not count the failed attempts.

The error codes live in globals, because the seam takes plain function pointers and these cannot carry state. `RecordFileSteps` already owns the lifetime of the seam, so it should own these values too: its constructor sets them and its destructor puts them back to `ERROR_SUCCESS`. Default arguments keep the plain `RecordFileSteps record;` of the ordering test working with real calls. The `calls` vector is cleared only on construction, so a test can still read it after the recorder is gone.

The next question is how to tell that the image file was left alone. Fetching one picture first and comparing it with the file after the failed attempt would be weak if the server happened to send the same bytes twice, and I have not checked whether it does. So the test writes its own short text, `the picture from before`, into the image file. No picture has those bytes, so a replaced file shows at once. The text is read back before the failure is switched on, so a failed preparation is not mistaken for a result.

The content of the image file is not enough by itself. The folder is emptied at the start, so afterwards it should hold exactly one name, that of the image file. Any second entry would be a part file left behind. On Windows this is worth pinning down, because a file whose handle is still open usually cannot be deleted, and a failed flush is just where a forgotten handle would show.

The desktop is the third thing to look at. The present settings give `set_wallpaper` an empty function, which hides whether it ran. Counting the calls costs nothing and lets the failure cases expect 0. The same counter lets the ordering test expect 1, which shows that the counter works and that the zero means something.

Three tests would now need the same preparation: clear the server's fault, empty the folder, point the table at the loopback server and set the path. I move that into one function that takes the folder and the counter. The counter has to be declared before the switcher, since the function stored in the settings refers to it. The steps keep their order, and the ordering test keeps its folder and all its checks.

The two failure cases differ only in their folder, in which call fails and in what the record should show, so the common expectations also belong in one function. After a failed flush, every recorded call must be a flush, and there must be at least one. After a failed move, the last recorded call must be a move. Without these checks, a `FileError` from some earlier step could satisfy the other expectations while the intended call was never reached.

I expect `FileError` specifically, because the failing step is a file step. No cache folder is set, so by its documentation the picture cache keeps nothing, and no earlier picture should stand in for the failed one. I leave out a check that the next press succeeds. The switcher remembers when a picture service last failed, and whether a disk error counts there still has to be checked. The comment at the top speaks only of the order of the calls, so it has to mention the failures as well.

@@ -1,14 +1,15 @@
-// The order of the two calls that keep the image file whole across a power
-// cut: the part file's data is written through to the disk (FlushFileBuffers)
-// before MoveFileExW puts the part file over the image file. Seen through the
-// file steps' seam on the program's own road (change_next against the
-// loopback server).
+// The two calls that keep the image file whole across a power cut: the part
+// file's data is written through to the disk (FlushFileBuffers) before
+// MoveFileExW puts the part file over the image file. Their order, and what is
+// left when one of them fails, seen through the file steps' seam on the
+// program's own road (change_next against the loopback server).
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,11 @@
 
 std::vector<Call> calls;
 
+// The error a call fails with instead of being made; ERROR_SUCCESS: the real
+// call is made.
+DWORD flush_failure = ERROR_SUCCESS;
+DWORD move_failure = ERROR_SUCCESS;
+
 bool describe(HANDLE file, Call& call) {
     BY_HANDLE_FILE_INFORMATION info{};
     if (!GetFileInformationByHandle(file, &info)) return false;
@@ -54,8 +60,8 @@
 BOOL WINAPI recording_flush(HANDLE file) {
     Call call{Call::flush, {}, 0, {}, false};
     describe(file, call);
-    call.succeeded = FlushFileBuffers(file) != 0;
-    const DWORD error = GetLastError();
+    call.succeeded = flush_failure == ERROR_SUCCESS && FlushFileBuffers(file) != 0;
+    const DWORD error = flush_failure != ERROR_SUCCESS ? flush_failure : GetLastError();
     calls.push_back(call);
     SetLastError(error);
     return call.succeeded;
@@ -72,8 +78,8 @@
         describe(source, call);
         CloseHandle(source);
     }
-    call.succeeded = MoveFileExW(from, to, flags) != 0;
-    const DWORD error = GetLastError();
+    call.succeeded = move_failure == ERROR_SUCCESS && MoveFileExW(from, to, flags) != 0;
+    const DWORD error = move_failure != ERROR_SUCCESS ? move_failure : GetLastError();
     calls.push_back(call);
     SetLastError(error);
     return call.succeeded;
@@ -82,12 +88,17 @@
 // Puts the recording calls in the seam for the life of the object.
 class RecordFileSteps {
 public:
-    RecordFileSteps() {
+    explicit RecordFileSteps(DWORD flush_fails_with = ERROR_SUCCESS,
+                             DWORD move_fails_with = ERROR_SUCCESS) {
         calls.clear();
+        flush_failure = flush_fails_with;
+        move_failure = move_fails_with;
         file_steps_seam::flush_file = recording_flush;
         file_steps_seam::move_file = recording_move;
     }
     ~RecordFileSteps() {
+        flush_failure = ERROR_SUCCESS;
+        move_failure = ERROR_SUCCESS;
         file_steps_seam::flush_file = FlushFileBuffers;
         file_steps_seam::move_file = MoveFileExW;
     }
@@ -95,15 +106,43 @@
     RecordFileSteps& operator=(const RecordFileSteps&) = delete;
 };
 
-TEST(WineFileSteps, ThePictureIsFlushedWholeBeforeItIsMovedOverTheImageFile) {
+// Settings for fetching from the loopback server into `folder`, emptied first;
+// `applied` counts the pictures handed to the desktop.
+SwitcherSettings loopback_settings(const fs::path& folder, int& applied) {
     control("fault?name=none");
-    const fs::path folder = L"D:\\flush-order\\壁纸";
     fs::remove_all(folder);
     SwitcherSettings settings;
     settings.url_list = make_category_table(http_host(), http_host(), http_host());
     settings.path = to_utf8(folder.wstring());
-    settings.set_wallpaper = [](const std::string&) {};
-    WallpaperSwitcher switcher(std::move(settings));
+    settings.set_wallpaper = [&applied](const std::string&) { ++applied; };
+    return settings;
+}
+
+// change_next with a file step that fails: it throws, and the image file, the
+// folder and the desktop stay as they were. `calls` then holds what was tried.
+void expect_nothing_replaced(const fs::path& folder, DWORD flush_fails_with,
+                             DWORD move_fails_with) {
+    int applied = 0;
+    WallpaperSwitcher switcher(loopback_settings(folder, applied));
+    switcher.change_type();  // category 1, over HTTP
+    const fs::path image_file = to_utf16(switcher.filepath());
+    // No picture has these bytes, so a replaced file shows.
+    const std::string before = "the picture from before";
+    std::ofstream(image_file, std::ios::binary) << before;
+    ASSERT_EQ(testing::read_file(image_file), before);
+
+    RecordFileSteps record(flush_fails_with, move_fails_with);
+    EXPECT_THROW(switcher.change_next(), FileError);
+    EXPECT_EQ(testing::read_file(image_file), before);
+    const std::vector<std::wstring> only_image{image_file.filename().wstring()};
+    EXPECT_EQ(testing::folder_entries(folder), only_image) << "a part file was left behind";
+    EXPECT_EQ(applied, 0);
+}
+
+TEST(WineFileSteps, ThePictureIsFlushedWholeBeforeItIsMovedOverTheImageFile) {
+    int applied = 0;
+    const fs::path folder = L"D:\\flush-order\\壁纸";
+    WallpaperSwitcher switcher(loopback_settings(folder, applied));
     switcher.change_type();  // category 1, over HTTP
     const std::wstring image_file = to_utf16(switcher.filepath());
 
@@ -135,6 +174,23 @@
     EXPECT_TRUE(flushed_whole)
         << "the part file must be written through to the disk, whole, before it is moved "
            "over the image file";
+    EXPECT_EQ(applied, 1);
+}
+
+TEST(WineFileSteps, AfterAFlushThatFailsNothingIsMovedOverTheImageFile) {
+    ASSERT_NO_FATAL_FAILURE(
+        expect_nothing_replaced(L"D:\\flush-fails\\壁纸", ERROR_IO_DEVICE, ERROR_SUCCESS));
+    ASSERT_FALSE(calls.empty()) << "the flush was never reached";
+    for (const Call& call : calls) {
+        EXPECT_EQ(call.kind, Call::flush) << "a picture that is not on the disk was moved";
+    }
+}
+
+TEST(WineFileSteps, AMoveThatFailsLeavesTheImageFileAsItWas) {
+    ASSERT_NO_FATAL_FAILURE(
+        expect_nothing_replaced(L"D:\\move-fails\\壁纸", ERROR_SUCCESS, ERROR_IO_DEVICE));
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.back().kind, Call::move) << "the move was never reached";
 }
 
 }  // namespace
